Unbalanced BeginUpdate and EndUpdate calls on string lists go unnoticed today. A surplus EndUpdate is silently ignored, and a list destroyed with a batch still open leaves no trace, so missing change notifications are hard to track down. Please have both mistakes reported on standard error, identifying the list without printing its strings. Batching itself must keep working as it does now.

EndUpdate returns at once when updateCount_ is 0. That keeps the counter from going below zero, but it also hides the caller's mistake. The opposite mistake is just as quiet: the destructor of TStrings is defaulted, so a list can be destroyed while updateCount_ is still positive. In that case the last EndUpdate never comes, SetUpdateState(false) is not called, and a change held back for the end of the batch is not announced. The visible symptom is then only a handler that does not run, which says little about the cause.

I want to report these two moments and leave the control flow alone. Throwing from EndUpdate would turn a tolerated call into a failure for existing callers, and it would be especially bad where EndUpdate runs during error handling. An assertion has the same drawback in debug builds and says nothing in release builds. Closing the batch from the destructor is no better, because the derived part of the list is already destroyed by then, and a virtual call would reach only the TStrings version of SetUpdateState. A line on stderr through std::fprintf needs no logging facility from the rest of the program, and std::fprintf does not throw, which matters in a destructor.

Both reports share one helper, so they have the same form: class name, address, problem and number of open calls. In EndUpdate, ClassName() gives the dynamic type. In the TStrings destructor it could only name TStrings, so I pass that name as a literal, which also avoids building a string there. The address can connect the report to a particular list in a debugger. I leave the strings out, because lists also carry configuration: the modem component looks up entries by name in one. Since the check sits in the base destructor, it covers the concrete lists derived from TStrings as well.

Take a fresh TStringList on which EndUpdate is called once. Now the call returns with updateCount_ at 0 and prints nothing. Afterwards it still returns with updateCount_ at 0, but stderr receives "TStringList at", the address, and ": EndUpdate without BeginUpdate (open BeginUpdate calls: 0)". If a list instead gets two BeginUpdate calls and one EndUpdate before it is destroyed, one call is still open. Today nothing is printed; with the check, the line ends with "destroyed before EndUpdate (open BeginUpdate calls: 1)".

A list destroyed by stack unwinding in the middle of a batch is reported too. I accept that, because the batch really was left open. A surplus call in a loop prints one line per call, which is tolerable for a programming error. Tests should capture stderr and pin down both messages and their counts, but not the address, since the output of %p depends on the platform. They should also check that a balanced nested batch prints nothing, and that a normal batch after a surplus EndUpdate still raises OnChange once.

@@ -2,6 +2,7 @@
 #include "framework/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "framework/Exceptions.h"
@@ -31,11 +32,26 @@
     return out;
 }
 
+// Reports a BeginUpdate without its EndUpdate, or the reverse, as one line on standard error. The
+// strings themselves are left out, because a list may hold settings that do not belong in a log.
+// Nothing here throws, so a destructor may call it.
+void ReportBatchMismatch(const TStrings* list, const char* className, const char* problem,
+                         int openCalls) {
+    std::fprintf(stderr, "%s at %p: %s (open BeginUpdate calls: %d)\n", className,
+                 static_cast<const void*>(list), problem, openCalls);
+}
+
 }  // namespace
 
 // ---- TStrings ---------------------------------------------------------------------------------
 
-TStrings::~TStrings() = default;
+// A list destroyed inside a batch never gets the SetUpdateState(false) that would announce its
+// changes. The derived part is already gone here, so ClassName() could only say TStrings; the
+// name is given directly.
+TStrings::~TStrings() {
+    if (updateCount_ > 0)
+        ReportBatchMismatch(this, "TStrings", "destroyed before EndUpdate", updateCount_);
+}
 
 void TStrings::IndexError(int index) const {
     throw EStringListError(Format("List index out of bounds (%d)", {index}));
@@ -420,9 +436,13 @@
 }
 
 void TStrings::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored, so the counter cannot go below zero.
-    if (updateCount_ == 0)
-        return;
+    // An EndUpdate without a matching BeginUpdate is reported and otherwise ignored, so the counter
+    // cannot go below zero.
+    if (updateCount_ == 0) {
+        ReportBatchMismatch(this, ClassName().c_str(), "EndUpdate without BeginUpdate",
+                            updateCount_);
+        return;
+    }
     if (--updateCount_ == 0)
         SetUpdateState(false);
 }
